The vertical scroll bar tests mostly work from position 0 towards the end of the range. A click on the track above the thumb, the top arrow held down, a thumb dragged back towards the start, a range that starts above 0, a position below the range and a thumb drawn at the far end have no check. A mistake in any of them would pass unnoticed, although programs scroll back as often as forward. Please cover these cases for the window's vertical bar, and keep the existing checks as strict as they are.

The common starting point of these tests is scrolled(), which sets the vertical range to 0 to 100 and then pumps. It never sets a position, so the thumb sits directly under the top arrow in every window it returns. The track click in the arrow test relies on this, and its comment says so: nothing calls SetScrollPos, so the point lies below the thumb. That one click can therefore only produce SB_PAGEDOWN.

The same bias shows in the other tests. The held-arrow test presses at b.bottom - 8, so it sees only SB_LINEDOWN repeat. The drag test starts from the middle of the thumb at position 0. The clamp check passes 500 to SetScrollPos and expects 100, but it passes nothing below the range. The drawing test reads the track, the arrow and its light edge, yet it does not look at where the thumb is painted.

The root of this is that a test has no convenient way to ask for a thumb elsewhere. I give scrolled() three parameters, lo, hi and pos, with the defaults 0, 100 and 0. Existing callers keep the range they have today. The only new step for them is a SetScrollPos to 0, which the position already is. It comes before the pump, so any messages it causes are gone when the log is cleared.

The alternative is to let each new test call SetScrollPos after scrolled(). Each test would then also have to pump and clear the log again, and forgetting that would mix set-up messages into the measured ones. Keeping the set-up in one function avoids the mistake. It does make the comment about SetScrollPos in the arrow test false, so that comment now says that scrolled() sets the position to 0.

Once the thumb can be anywhere, several tests need its place on the screen. The drag test computes the span as the bar's height without two arrows and the thumb, and y as the top plus one arrow plus half a thumb. I move these formulas into travel() and thumbMiddle(), and the existing drag test uses both. With a bar 200 pixels high, arrows of 17 and a thumb of 16, travel() gives 150 and thumbMiddle(b, 0) gives b.top + 25, exactly what the present expressions give.

For paging I start at position 50, with the thumb halfway down its travel, and click one thumb height above its middle and then one below. Both points lie half a thumb outside the thumb's edge, so a rounding pixel does not matter. The expected codes are SB_PAGEUP and then SB_PAGEDOWN, each followed by SB_ENDSCROLL. Having both in one window shows that the side of the thumb decides the code. A click at a fixed offset from the end of the bar could not show that.

The held arrow needs a second thread to release the button, because the pump does not return while the button is down. Copying that thread for the top arrow would duplicate the delicate part, so it becomes held(), which takes a point and returns the codes. The lambda now copies its coordinates instead of referring to the rectangle. The join stays before any assertion that could leave early, since the assertions now run only after held() has returned.

The repeat check keeps its strictness. There must still be at least four codes, the last must be SB_ENDSCROLL, and each one before it must be the expected step. The check takes the step as an argument, so the lower arrow is checked against SB_LINEDOWN and the upper one against SB_LINEUP. The price is a second hold of 800 milliseconds, which is acceptable because a shorter one would make the lower bound less dependable.

The drag back starts at position 100 with the pointer on thumbMiddle(b, span). Take the span of 150 again. Moving up by span / 4, which is 37, leaves the thumb 113 pixels down its travel, and 113 * 100 / 150 is 75.33. Moving up by 75 leaves it at 50. The tests allow a difference of 1 there, as integer division can lose a little. At present no input in these tests produces such a downward sequence of positions.

To go past the start I move the pointer to b.top rather than by twice the span. With the window at the top of the screen, twice the span upwards could give a negative y, and how injected input treats that is a separate question. From the thumb's middle at the end, b.top is farther away than the whole travel, by an arrow and half a thumb, so the position has to stop at 0. The stored position must still be 100 afterwards, because the program moves the thumb itself.

A range that starts at 0 also hides one particular mistake, which is leaving the lower bound out of the result. With the range 20 to 60 and position 40, the thumb is 75 pixels down a travel of 150. Another 37 pixels make 112, and 20 + 112 * 40 / 150 is 49.87, so 50 with a tolerance of 1 is right. Code that forgot the 20 would report about 29. The same drag then visits both ends and expects exactly 20 and 60.

The lower clamp fits directly behind the upper one. The position is 100 at that point, so SetScrollPos with -20 must return 100 and leave 0. The upper check says that the position is kept within the range, and a lower end treated differently would contradict that. The lines after it read the range, which a position does not change.

For the drawing I avoid guessing the thumb's exact colours. barRow() reads one row of pixels across the bar. The row through the thumb at position 0 serves as the model. The row at the far end must differ from it at first, match it after SetScrollPos to 100, and the row at the start must then differ. This catches a thumb that stays where it was, as well as one painted in both places. It assumes that the thumb's row differs from the bare track, which probably holds because the arrow has a light edge and the thumb is likely drawn as a raised button too.

These checks pin down behaviour that I expect the window system to have already, since it handles the mirror case of most of them. I leave the horizontal bar alone, because it has its own range and its own message and deserves separate cases. Should one of the new checks fail when it is first run, the formula for the thumb's place is the first thing to compare with the window system.

@@ -47,9 +47,29 @@
     return {o.x, o.y, o.x + GetSystemMetrics(SM_CXVSCROLL), o.y + c.bottom};
 }
 
-HWND scrolled() {
+// The distance the vertical thumb can travel: the bar's height without both arrows and without the
+// thumb itself.
+int travel(const RECT& b) {
+    return (b.bottom - b.top) - 2 * GetSystemMetrics(SM_CYVSCROLL) - GetSystemMetrics(SM_CYVTHUMB);
+}
+
+// The screen row through the middle of the thumb when it is this many pixels down its travel.
+int thumbMiddle(const RECT& b, int down) {
+    return b.top + GetSystemMetrics(SM_CYVSCROLL) + down + GetSystemMetrics(SM_CYVTHUMB) / 2;
+}
+
+// One row of the bar's pixels, from its left side to its right.
+std::vector<uint32_t> barRow(const RECT& b, int y) {
+    std::vector<uint32_t> out;
+    for (int x = b.left; x < b.right; ++x) out.push_back(spy::pixel(x, y));
+    return out;
+}
+
+// The range and the position are those of the vertical bar.
+HWND scrolled(int lo = 0, int hi = 100, int pos = 0) {
     HWND w = spy::top("s", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0, 300, 250);
-    SetScrollRange(w, SB_VERT, 0, 100, TRUE);
+    SetScrollRange(w, SB_VERT, lo, hi, TRUE);
+    SetScrollPos(w, SB_VERT, pos, TRUE);
     spy::pump();
     // Cleared after the pump, not before, so that messages still queued from the creation do not
     // count in the test.
@@ -77,48 +97,70 @@
     spy::pump();
     EXPECT_EQ(codes(WM_VSCROLL), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
     spy::log().clear();
-    // The position is still 0, since nothing here calls SetScrollPos. The thumb therefore sits
+    // The position is 0, as scrolled() sets it when not told otherwise. The thumb therefore sits
     // under the top arrow, and this point lies on the track between it and the lower arrow.
     spy::click(b.left + 8, b.bottom - 40);
     spy::pump();
     EXPECT_EQ(codes(WM_VSCROLL), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL})) << "below the thumb";
 }
 
-TEST(CoreScrollBars, AnArrowHeldDownRepeats) {
-    spy::start();
-    HWND w = scrolled();
-    RECT b = vbar(w);
-    spy::push(K::MouseMove, b.left + 8, b.bottom - 8);
-    spy::push(K::ButtonDown, b.left + 8, b.bottom - 8);
+TEST(CoreScrollBars, ATrackClickPagesTowardsItsSideOfTheThumb) {
+    spy::start();
+    HWND w = scrolled(0, 100, 50);
+    RECT b = vbar(w);
+    // One thumb height from the middle of the thumb is half a thumb beyond its edge.
+    int thumb = GetSystemMetrics(SM_CYVTHUMB), middle = thumbMiddle(b, travel(b) / 2);
+    spy::click(b.left + 8, middle - thumb);
+    spy::pump();
+    EXPECT_EQ(codes(WM_VSCROLL), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL})) << "above the thumb";
+    spy::log().clear();
+    spy::click(b.left + 8, middle + thumb);
+    spy::pump();
+    EXPECT_EQ(codes(WM_VSCROLL), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+}
+
+// Holds the button down at a point for a while and returns the scroll codes that came.
+std::vector<UINT> held(int x, int y) {
+    spy::push(K::MouseMove, x, y);
+    spy::push(K::ButtonDown, x, y);
     // The pump below does not return while the button is down, so the release has to come from
     // another thread.
-    std::thread later([&] {
+    std::thread later([=] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        spy::push(K::ButtonUp, b.left + 8, b.bottom - 8);
+        spy::push(K::ButtonUp, x, y);
     });
     spy::pump();   // returns once the button is let go
-    // Joined before the ASSERT, which may leave the test early: destroying a thread that is still
-    // joinable ends the process. The lambda also uses b by reference.
+    // Destroying a thread that is still joinable ends the process.
     later.join();
-    auto got = codes(WM_VSCROLL);
-    // Three steps and the end are the least accepted. The exact number depends on timing, so only
-    // a lower bound is checked.
+    return codes(WM_VSCROLL);
+}
+
+// Three steps and the end are the least accepted. The exact number depends on timing, so only a
+// lower bound is checked.
+void expectRepeats(const std::vector<UINT>& got, UINT step) {
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got.back(), (UINT)SB_ENDSCROLL);
-    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], (UINT)SB_LINEDOWN);
+    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], step);
+}
+
+TEST(CoreScrollBars, AnArrowHeldDownRepeats) {
+    spy::start();
+    HWND w = scrolled(0, 100, 50);
+    RECT b = vbar(w);
+    expectRepeats(held(b.left + 8, b.bottom - 8), SB_LINEDOWN);
+    spy::log().clear();
+    expectRepeats(held(b.left + 8, b.top + 8), SB_LINEUP);
 }
 
 TEST(CoreScrollBars, DraggingTheThumbTracksThenSetsThePosition) {
     spy::start();
     HWND w = scrolled();
     RECT b = vbar(w);
-    int arrow = GetSystemMetrics(SM_CYVSCROLL), thumb = GetSystemMetrics(SM_CYVTHUMB);
-    // The distance the thumb can travel: the bar's height without both arrows and without the
-    // thumb itself. The range 0 to 100 is spread over it.
-    int span = (b.bottom - b.top) - 2 * arrow - thumb;
+    // The range 0 to 100 is spread over this distance.
+    int span = travel(b);
     // The middle of the thumb at position 0, so each later offset from y is the distance the thumb
     // has been dragged.
-    int x = b.left + 8, y = b.top + arrow + thumb / 2;
+    int x = b.left + 8, y = thumbMiddle(b, 0);
     EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTVSCROLL);
     spy::push(K::MouseMove, x, y);
     spy::push(K::ButtonDown, x, y);
@@ -143,6 +185,54 @@
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 0) << "the program moves the thumb itself";
 }
 
+TEST(CoreScrollBars, DraggingTheThumbBackStopsAtTheStart) {
+    spy::start();
+    HWND w = scrolled(0, 100, 100);
+    RECT b = vbar(w);
+    int span = travel(b);
+    int x = b.left + 8, y = thumbMiddle(b, span);
+    spy::push(K::MouseMove, x, y);
+    spy::push(K::ButtonDown, x, y);
+    spy::push(K::MouseMove, x, y - span / 4);
+    spy::push(K::MouseMove, x, y - span / 2);
+    // The top of the bar is farther off than the whole travel, and still on the screen.
+    spy::push(K::MouseMove, x, b.top);
+    spy::push(K::ButtonUp, x, b.top);
+    spy::pump();
+    EXPECT_EQ(codes(WM_VSCROLL), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK,
+                                                    SB_THUMBPOSITION, SB_ENDSCROLL}));
+    auto got = scrolls(WM_VSCROLL);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_NEAR(got[0].pos, 75, 1);
+    EXPECT_NEAR(got[1].pos, 50, 1);
+    EXPECT_EQ(got[2].pos, 0);
+    EXPECT_EQ(got[3].pos, 0);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 100) << "the program moves the thumb itself";
+}
+
+TEST(CoreScrollBars, DraggingCountsFromTheLowerEndOfTheRange) {
+    spy::start();
+    HWND w = scrolled(20, 60, 40);
+    RECT b = vbar(w);
+    int span = travel(b);
+    // Position 40 is the middle of the range, so the thumb is halfway down its travel.
+    int x = b.left + 8, y = thumbMiddle(b, span / 2);
+    spy::push(K::MouseMove, x, y);
+    spy::push(K::ButtonDown, x, y);
+    spy::push(K::MouseMove, x, y + span / 4);
+    spy::push(K::MouseMove, x, b.top);      // past the start
+    spy::push(K::MouseMove, x, b.bottom);   // past the end
+    spy::push(K::ButtonUp, x, b.bottom);
+    spy::pump();
+    auto got = scrolls(WM_VSCROLL);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_NEAR(got[0].pos, 50, 1);
+    EXPECT_EQ(got[1].pos, 20);
+    EXPECT_EQ(got[2].pos, 60);
+    EXPECT_EQ(got[3].code, SB_THUMBPOSITION);
+    EXPECT_EQ(got[3].pos, 60);
+}
+
 TEST(CoreScrollBars, RangeAndPositionAndAnEmptyRangeHidesTheBar) {
     spy::start();
     HWND w = scrolled();
@@ -151,6 +241,9 @@
     // of the range.
     EXPECT_EQ(SetScrollPos(w, SB_VERT, 500, TRUE), 40);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 100) << "kept within the range";
+    // The lower end of the range cuts in the same way.
+    EXPECT_EQ(SetScrollPos(w, SB_VERT, -20, TRUE), 100);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0) << "kept within the range from below";
     int lo = -1, hi = -1;
     GetScrollRange(w, SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, 0);
@@ -186,7 +279,14 @@
     EXPECT_EQ(spy::pixel(b.left + 8, b.top + arrow + 30), 0xC0C0C0u) << "the grey track";
     EXPECT_EQ(spy::pixel(b.left + 1, b.top + 1), 0xFFFFFFu) << "the arrow's light edge";
     EXPECT_EQ(spy::pixel(b.left + 8, b.top + 8), 0x000000u) << "the arrow";
-    (void)w;
+    // The row through the thumb at position 0 is the model for the thumb at the far end.
+    int first = thumbMiddle(b, 0), last = thumbMiddle(b, travel(b));
+    std::vector<uint32_t> thumb = barRow(b, first);
+    EXPECT_NE(barRow(b, last), thumb) << "only track at the far end so far";
+    SetScrollPos(w, SB_VERT, 100, TRUE);
+    spy::pump();
+    EXPECT_EQ(barRow(b, last), thumb) << "the thumb at the last position";
+    EXPECT_NE(barRow(b, first), thumb) << "gone from its old place";
 }
 
 TEST(CoreFrameMouse, TheCaptionMovesTheWindowAndTheFrameSizesIt) {
